Writing an .xls file builds the complete FAT and, for larger workbooks, the complete DIFAT in memory before the first byte goes out. Both tables grow with the workbook, at the moment when the whole workbook stream is already in memory. The extra memory for these tables should stay small and fixed, whatever the size of the stream. The file must come out byte for byte as it does today, including the free, end-of-chain, FAT and DIFAT markers. The device may receive the tables in more and smaller writes than now.

The function works in two phases today. It first fills separate buffers for the header, the directory, the FAT and the DIFAT, and then sends header, data, padding, directory, FAT and DIFAT in that order. The two phases are possible because Layout fixes every sector number in advance. That same fact means that the second pair of buffers is not needed at all, since any entry of either table can be computed from Layout alone.

The cost sits in two allocations. `fat` takes `layout.fatCount * SectorSize` bytes and `difat` takes `layout.difatCount * SectorSize` bytes. The FAT needs four bytes for each 512-byte sector, so it is a little under one percent of the stream. For a stream just under 4 GiB that comes to about 34 MB in one contiguous block. Workbook.cpp passes the result of `workbookStream()` as a QByteArray, so the tables come on top of a stream that is already fully in memory.

The amounts are modest for ordinary workbooks, and I do not want to oversell the saving. The second reason for the change is how the tables are filled. What a FAT entry means is spread over a fill with 0xFF bytes, a loop for the stream chain, two single `put32` calls and two more loops. The reader has to add these up to learn what sector n contains. The DIFAT does the same with one loop for the numbers and another for the links.

I therefore want Layout to answer the question directly. `fatEntry(sector)` returns what the FAT says about one sector, and `difatEntry(slot)` returns one DIFAT number, with slots counted across all DIFAT sectors. A small template, `writeTable`, owns one 512-byte buffer, fills its 128 numbers from a callable, sends it with `writeAll` and starts on the next sector. The memory for a table is then one sector, however many sectors it has.

I considered appending entries in order, with one loop per region and a partly filled buffer carried between the loops. That also saves the memory, but it needs state for the current slot and a final step that pads the last sector with free entries. A function of the sector number has neither. Entries past the last used sector simply fall through to `FreeSector`, because `writeTable` always asks for complete sectors.

The order of the tests in `fatEntry` follows the file order. Stream sectors come first, and each points to its successor except the last, which returns `EndOfChain`. The directory sector is a chain of one, so it also returns `EndOfChain`. Everything from there up to `firstDifat` is the FAT itself, and the next `difatCount` sectors are the DIFAT. The present code computes `streamSectors - 1` and needs a comment to explain why it cannot wrap. The new comparison is `sector + 1 < streamSectors`, so no subtraction is left to explain.

Two rules are currently written out both in the header and in the DIFAT code, and I want each of them in one place. The header uses the number of a FAT sector, or `FreeSector` past the last one, while the DIFAT loop writes the same numbers over a prefilled buffer. That becomes `fatSectorNumber(index)`. The header also needs the first DIFAT sector or `EndOfChain`, and slot 127 of each DIFAT sector needs the next DIFAT sector or `EndOfChain`. That becomes `difatSectorNumber(index)`, called with 0 in the header and with the current sector index plus one in the DIFAT.

A stream of 5000 bytes shows the small case. It takes 10 sectors, so the directory is sector 10, the only FAT sector is sector 11, and there is no DIFAT. Today the loops write 1 to 9 into entries 0 to 8, `EndOfChain` into entries 9 and 10, `FatSector` into entry 11, and leave entries 12 to 127 as `FreeSector`. `fatEntry` gives the same 128 values for the arguments 0 to 127. `writeTable` gets a sector count of 0 for the DIFAT and writes nothing.

A stream of 7,340,032 bytes shows the larger case. It has 14336 sectors, so the directory is sector 14336 and the FAT starts at 14337 with 113 sectors, followed by one DIFAT sector at 14450. The present code allocates 57856 bytes for `fat` and 512 for `difat`. With the new code, each table passes through a single 512-byte buffer. `fatEntry(14449)` is `FatSector`, `fatEntry(14450)` is `DifatSector`, and 14451 to 14463 are free, as they are now.

In that same file the DIFAT has to hold FAT sectors 109 to 112, counted from zero. Slots 0 to 3 give 14446 to 14449, and slot 4 asks for index 113, which is past the end and gives `FreeSector`. Slot 127 asks for DIFAT sector 1, which does not exist, and gives `EndOfChain`. The step to a second DIFAT sector also agrees with the current comment: slot 128 is sector 1, position 0, and 109 + 127 + 0 is FAT index 236.

The device does notice one difference. The FAT arrives as one 512-byte request per sector instead of a single request for the entire table, and the same holds for the DIFAT. Buffered files probably absorb this without any visible cost. Each sector still goes through `writeAll`, so a device that refuses data in the middle of a table fails by the same route as before. The bytes that precede the refusal are in the same order.

The directory does not grow, so it has no memory problem. I still move its four entries into `directorySector`, because the writing part of the function then produces the directory, the FAT and the DIFAT at the point where each one is sent. The entries, their order and the stream size cast to 32 bits stay as they are. The header remains in the function, since its fields are set one after another from `layout` and it is a single sector as well.

The description at the top says that all buffers are filled before anything is sent, which stops being true, so it has to change along with the code. The comment above Layout should also mention that the struct now supplies the table contents. The explanations that sit beside the old loops move to the functions that replace them, in particular the one about the last slot of a DIFAT sector.

Tests should pin the output, not the number of writes. Reading the chain back from a 5000-byte stream covers the small case. A stream of 7,340,032 bytes covers the DIFAT, with checks on slots 3, 4 and 127 and on the last free FAT entry. A stream that needs more than 236 FAT sectors would cover the link from the first DIFAT sector to the second, and about 16 MB of data is enough for that. A device that accepts only a few bytes per call would confirm that partial writes inside a table still produce the complete file.

@@ -1,9 +1,10 @@
 /*
  * Writes a version-3 compound file holding one stream. It consists of a 512-byte header, the
  * stream's sectors padded to a whole sector, one directory sector, the FAT, then any DIFAT
- * sectors. Layout fixes every sector number first, so the header, directory, FAT and DIFAT buffers
- * can all be filled before writeAll sends them in file order. Sector n starts at file offset 512 *
- * (n + 1). A refused write throws IoError after part of the file is already out.
+ * sectors. Layout fixes every sector number first, so the header can name sectors that come later,
+ * and each FAT or DIFAT sector is computed just before it is written. Neither table is held in
+ * memory as a whole. Sector n starts at file offset 512 * (n + 1). A refused write throws IoError
+ * after part of the file is already out.
  */
 #include "platform/xls/CompoundFile.h"
 
@@ -58,8 +59,22 @@
 
 void writeAll(QIODevice& out, const QByteArray& bytes) { writeAll(out, bytes.constData(), bytes.size()); }
 
+// Sends a table of sector numbers through one sector-sized buffer, so that only 512 bytes of it exist
+// at a time, however long it is. entryAt(i) gives the i-th number, counted across all the table's
+// sectors.
+template <typename EntryAt>
+void writeTable(QIODevice& out, quint32 sectorCount, EntryAt entryAt) {
+    QByteArray sector(SectorSize, '\0');
+    for (quint32 s = 0; s < sectorCount; ++s) {
+        for (quint32 slot = 0; slot < IdsPerSector; ++slot)
+            put32(sector, 4 * qsizetype(slot), entryAt(s * IdsPerSector + slot));
+        writeAll(out, sector);
+    }
+}
+
 // Where everything goes: the stream first, then one directory sector, the FAT, and the DIFAT sectors
-// needed once the FAT outgrows the 109 slots in the header.
+// needed once the FAT outgrows the 109 slots in the header. The member functions derive the contents
+// of the FAT and the DIFAT from these positions.
 struct Layout {
     quint32 streamSectors = 0;
     quint32 directory = 0;
@@ -83,6 +98,38 @@
         }
         firstDifat = firstFat + fatCount;
     }
+
+    // Where FAT sector `index` lies. Past the last one the result is FreeSector, the mark of an unused
+    // slot in the header and in the DIFAT.
+    quint32 fatSectorNumber(quint32 index) const {
+        return index < fatCount ? firstFat + index : FreeSector;
+    }
+
+    // Where DIFAT sector `index` lies. Past the last one the result is EndOfChain, which is what the
+    // link to a missing successor has to say.
+    quint32 difatSectorNumber(quint32 index) const {
+        return index < difatCount ? firstDifat + index : EndOfChain;
+    }
+
+    // What the FAT says about one sector of the file. The tests follow the file order.
+    quint32 fatEntry(quint32 sector) const {
+        // Each stream sector links to the next, and the last one ends the chain.
+        if (sector < streamSectors) return sector + 1 < streamSectors ? sector + 1 : EndOfChain;
+        if (sector == directory) return EndOfChain;
+        if (sector < firstDifat) return FatSector;
+        if (sector < firstDifat + difatCount) return DifatSector;
+        return FreeSector;  // the rest of the last FAT sector
+    }
+
+    // The number in one DIFAT slot, counted across all DIFAT sectors. Slot 127 of each sector links to
+    // the next DIFAT sector; the others continue the header's list of FAT sectors. Slot 128 is sector
+    // 1, position 0, and holds FAT sector 109 + 127 = 236.
+    quint32 difatEntry(quint32 slot) const {
+        const quint32 sector = slot / IdsPerSector;
+        const quint32 position = slot % IdsPerSector;
+        if (position == DifatEntriesPerSector) return difatSectorNumber(sector + 1);
+        return fatSectorNumber(HeaderDifatEntries + sector * DifatEntriesPerSector + position);
+    }
 };
 
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
@@ -108,6 +155,18 @@
     return e;
 }
 
+// The only directory sector. Four 128-byte entries fill its 512 bytes exactly.
+QByteArray directorySector(const QString& streamName, quint32 streamSize) {
+    QByteArray directory;
+    directory.reserve(SectorSize);
+    // The root storage's child is entry 1, the stream, whose chain starts at sector 0.
+    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    directory += directoryEntry(streamName, 2, NoStream, 0, streamSize);
+    directory += unusedDirectoryEntry();
+    directory += unusedDirectoryEntry();
+    return directory;
+}
+
 }  // namespace
 
 void writeCompoundFile(QIODevice& out, const QString& name, const QByteArray& data) {
@@ -134,52 +193,20 @@
     put32(header, 48, layout.directory);
     put32(header, 56, quint32(MinStreamSize));
     put32(header, 60, EndOfChain);  // no mini FAT
-    put32(header, 68, layout.difatCount ? layout.firstDifat : EndOfChain);
+    put32(header, 68, layout.difatSectorNumber(0));
     put32(header, 72, layout.difatCount);
     // The header lists the first 109 FAT sector numbers; the unused slots are marked free.
     for (quint32 i = 0; i < HeaderDifatEntries; ++i)
-        put32(header, 76 + 4 * i, i < layout.fatCount ? layout.firstFat + i : FreeSector);
-
-    QByteArray directory;
-    directory.reserve(SectorSize);
-    // The root storage's child is entry 1, the stream, whose chain starts at sector 0.
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directory += directoryEntry(name, 2, NoStream, 0, quint32(data.size()));
-    // Four 128-byte entries fill the single 512-byte directory sector exactly.
-    directory += unusedDirectoryEntry();
-    directory += unusedDirectoryEntry();
-
-    QByteArray fat(qsizetype(layout.fatCount) * SectorSize, '\xFF');  // FreeSector everywhere
-    // MinStreamSize guarantees at least 8 stream sectors, so streamSectors - 1 never wraps. Each
-    // sector links to the next, and the last one ends the chain.
-    for (quint32 i = 0; i + 1 < layout.streamSectors; ++i) put32(fat, 4 * qsizetype(i), i + 1);
-    put32(fat, 4 * qsizetype(layout.streamSectors - 1), EndOfChain);
-    put32(fat, 4 * qsizetype(layout.directory), EndOfChain);
-    for (quint32 i = 0; i < layout.fatCount; ++i) put32(fat, 4 * qsizetype(layout.firstFat + i), FatSector);
-    for (quint32 i = 0; i < layout.difatCount; ++i)
-        put32(fat, 4 * qsizetype(layout.firstDifat + i), DifatSector);
-
-    QByteArray difat(qsizetype(layout.difatCount) * SectorSize, '\xFF');
-    // FAT number i beyond the header's 109 goes into DIFAT sector k / 127, slot k % 127. For i =
-    // 236, k is 127, which gives sector 1, slot 0, byte 512.
-    for (quint32 i = HeaderDifatEntries; i < layout.fatCount; ++i) {
-        const quint32 k = i - HeaderDifatEntries;
-        put32(difat, 4 * qsizetype((k / DifatEntriesPerSector) * IdsPerSector + k % DifatEntriesPerSector),
-              layout.firstFat + i);
-    }
-    // Slot 127 of each DIFAT sector links to the next DIFAT sector; the last one ends the chain.
-    for (quint32 s = 0; s < layout.difatCount; ++s)
-        put32(difat, 4 * qsizetype(s * IdsPerSector + DifatEntriesPerSector),
-              s + 1 < layout.difatCount ? layout.firstDifat + s + 1 : EndOfChain);
+        put32(header, 76 + 4 * i, layout.fatSectorNumber(i));
 
     writeAll(out, header);
     writeAll(out, data);
     // Zero padding puts the directory on a sector boundary: a 5000-byte stream takes 10 sectors
     // plus 120 padding bytes.
     writeAll(out, QByteArray(qsizetype(layout.streamSectors) * SectorSize - data.size(), '\0'));
-    writeAll(out, directory);
-    writeAll(out, fat);
-    writeAll(out, difat);
+    writeAll(out, directorySector(name, quint32(data.size())));
+    writeTable(out, layout.fatCount, [&layout](quint32 sector) { return layout.fatEntry(sector); });
+    writeTable(out, layout.difatCount, [&layout](quint32 slot) { return layout.difatEntry(slot); });
 }
 
 }  // namespace platform::xls
